The unit tests check lambda against its defining equation for the default scoring with every nucleotide pair equally likely. No test checks it against a value worked out by hand for other match and mismatch scores, or for two sequences of different composition. Please add such cases, including the default scores on unequal compositions, so that a wrong root or misused pair probabilities are caught.

The lambda of a scoring system is the positive root of sum p e^(lambda s) = 1, taken over the 16 nucleotide pairs. The comment on UniformDefaultScoring describes one such system: the default scores, every pair at 1/16, lambda about 0.17758. With that input alone, a computeLambda that ignored its pair table and assumed 1/16 everywhere would look correct. Reports pinned on real sequences probably would notice, but they would only show that a number moved, not what the right number is.

Some scorings have an exact answer. If every mismatch has the same score and p is the total probability of a match, then x = e^lambda solves p x^match + (1 - p) x^mismatch = 1, and x = 1 is always a root that can be divided out. With scores 1 and -1 and uniform letters, p is 1/4 and the other root is 3, so lambda is ln 3, about 1.0986. With 2 and -1, the root is (sqrt(13) - 1) / 2, about 1.3028, so lambda is about 0.2645. I prefer these to more decimals copied from program output, because a reader can verify them on paper.

Composition needs its own case. Take A, C, G, T at 0.4, 0.1, 0.1, 0.4 in the first sequence and 0.1, 0.4, 0.4, 0.1 in the second. The match probability is 4 times 0.04, which is 0.16, so with scores 1 and -1 the root is 0.84 / 0.16 = 5.25 and lambda is about 1.6582. A routine that assumed uniform pairs would return ln 3 here and fail. The present check in UniformDefaultScoring does not make that distinction; the new case does.

The default scores give transitions a different score from the other mismatches, so there is no equally short formula for them. For that case I evaluate the defining sum directly with a small helper that reads the same pair table and score matrix as computeLambda. The sum is also 1 at lambda = 0, so the equation alone would accept a useless answer. With the unequal frequencies I choose, the sum at 0.17758 is about 0.926, still below 1, so the positive root must lie above the uniform one. Requiring lambda to exceed 0.17758 therefore excludes zero and also checks that fewer matches raise lambda.

All these inputs have a negative expected score and at least one possible match, so a positive root exists and computeLambda should not take its error exit. I use a tolerance of 1e-6, because the stopping rule of the search is not something these cases should pin down. It is still far smaller than the gap between the right root and the wrong ones above. The cases touch neither K nor the thresholds, which have no equally simple hand-derived values for these inputs.

@@ -30,6 +30,14 @@
 void Uniform(double pair[4][4]) {
   for (int a = 0; a < 4; ++a)
     for (int b = 0; b < 4; ++b) pair[a][b] = 1.0 / 16.0;
+}
+
+// Sum of p e^(lambda s) over the 16 nucleotide pairs: 1 at the lambda of the scoring system.
+double SumAtLambda(const double pair[4][4], const int32_t (*matrix)[32], double lambda) {
+  double sum = 0;
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b) sum += pair[a][b] * std::exp(lambda * matrix[a][b]);
+  return sum;
 }
 
 std::string G(double v) {
@@ -53,6 +61,42 @@
   vrim::computePairProbabilities(freq, pair);
   EXPECT_DOUBLE_EQ(pair[0][1], 0.3 * 0.25);
   EXPECT_DOUBLE_EQ(pair[1][3], 0.2 * 0.25);
+}
+
+// With match probability p and one score for every mismatch, x = e^lambda is the root other
+// than 1 of p x^match + (1 - p) x^mismatch = 1.
+TEST(KarlinTest, LambdaOfOtherScoringsAndCompositions) {
+  vrim_test::TestRun t;
+  struct Case {
+    const char* label;
+    int32_t match, mismatch;
+    double freq[8];
+    double root;
+  };
+  const Case cases[] = {
+      // p = 1/4: x^2 - 4x + 3 = (x - 1)(x - 3)
+      {"1/-1 uniform", 1, -1, {.25, .25, .25, .25, .25, .25, .25, .25}, 3.0},
+      // p = 1/4: x^3 - 4x + 3 = (x - 1)(x^2 + x - 3)
+      {"2/-1 uniform", 2, -1, {.25, .25, .25, .25, .25, .25, .25, .25}, (std::sqrt(13.0) - 1) / 2},
+      // p = 4 * 0.4 * 0.1 = 0.16: x = 0.84 / 0.16
+      {"1/-1 AT-rich on GC-rich", 1, -1, {.4, .1, .1, .4, .1, .4, .4, .1}, 5.25},
+  };
+  double pair[4][4];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (int i = 0; i < 4; ++i) t.opt.gp_costs[i] = i == 0 ? c.match : c.mismatch;
+    t.Rebuild();
+    vrim::computePairProbabilities(c.freq, pair);
+    EXPECT_NEAR(vrim::computeLambda(pair, t.run.gv_score_matrix), std::log(c.root), 1e-6);
+  }
+  // Default scores, unequal compositions: matches are rarer than 1/4 (0.21), so lambda lies
+  // above the uniform one (lambda = 0 solves the equation too).
+  DefaultMatrix(t);
+  const double freq[8] = {.4, .1, .2, .3, .1, .3, .4, .2};
+  vrim::computePairProbabilities(freq, pair);
+  const double lambda = vrim::computeLambda(pair, t.run.gv_score_matrix);
+  EXPECT_GT(lambda, 0.17758);
+  EXPECT_NEAR(SumAtLambda(pair, t.run.gv_score_matrix, lambda), 1.0, 1e-6);
 }
 
 // Default scoring, every pair 1/16: lambda ~0.17758, K ~0.1621, threshold 132 for
